The absence register tests write changes for teachers alone. For rooms and units they ask which substitutions a change would void, but store no change. A mistake in how a room's or unit's absences are cut, in the deletion of their substitutions or in the rollback after a failure would therefore pass unnoticed. Cover the interval rule, the voided substitutions and the failed change for all three kinds, including a change of several objects and a change that keeps its substitutions. Also cover the grid of an absent room. Existing checks must stay at least as strict.

The register serves three kinds of object through one interface: `AbsenceKind` selects teachers, rooms or units, and the same calls read and change each of them. The tests do not follow that symmetry. In the test of voided substitutions, the room and unit calls go through `VoidedSubstitutions` and `ChangeVoidsSubstitutions` only, and the comment after them says so: the calls above only asked, and the first call that writes comes afterwards. That write is for a teacher.

This matters because each kind keeps its absences in a table of its own, with its own column for the object: `ODSOTNOSTI_UCITELJEV` with `ID_UCITELJA`, `ODSOTNOSTI_PROSTOROV` with `ID_PROSTORA`, and `ODSOTNOSTI_ODDELKOV` with `ID_ODDELKA`. The choice of table and column is probably one small mapping inside the register. If that mapping is wrong for rooms, no teacher case can show it.

The register's contract is the same for every kind. A change cuts the range out of each selected object's intervals of the date, stores the parts outside it again and, when adding, stores the range itself. Touching intervals are not merged. The whole change, with every object and the substitutions, is one transaction. So the expected values for rooms and units follow from rules already stated, and I do not have to invent any behaviour.

The existing interval test compares the order in which rows are stored, because `Intervals` reads them for a teacher by id. I keep that check as it is. For the check across kinds I want only what the rule promises, namely which intervals remain, so `IntervalsInDay` orders by `OD_URE`. The cross-kind test then does not depend on insertion order in the room and unit tables, which the rule does not mention.

An interval of 0-6 shows the difference. Adding 2-4 must leave 0-1, 2-4 and 5-6, listed by period. If the register cut a room's change out of the teacher table, the room would still read "0-6". Today no test stores such a room change, so nothing fails. With the new case, `IntervalsInDay` returns "0-6" where "0-1 2-4 5-6" is expected, and the trace names the table. Removing 2-4 from the same interval must leave "0-1 5-6".

Each of these changes selects two objects. The second one is absent in 3-3, which lies wholly inside 2-4, so it ends as "2-4" when adding and as an empty string when removing. A change that handled only the first selected object would leave the second at "3-3". I also store 0-6 for one unselected object of each kind on the same Monday, and for the first selected object on the next day. These controls catch a change that loses its object key, its date key or its table.

Storing the starting intervals needs the same parsing for every kind. The interval test currently splits its text in place and calls `teacherAbsence`. I move that into `StoreAbsences`, which takes the kind, and let the teacher test use it too. The reason for `Qt::SkipEmptyParts` moves along with the code: without it, an empty text would be read as 0 and 0 and would store an absence in period 0. The teacher test passes the same text for the same teacher and date, so its stored rows do not change.

For substitutions I need a school in which the planned and the substitute side differ for teachers and for rooms. In the existing test the substitution of period 5 uses `room` as its substitute room, and the lesson behind it is planned in that same room. This suits the questions asked there, but it cannot tell which side a written change looks at. `SubstitutedMonday` therefore has lessons planned in R1 and substituted in R2, and `objectOf` picks the side that matters: the substitute when adding, the planned one when removing. A unit has only one side.

The range 2-4 holds the substitution of period 3 but not that of period 5. A third substitution lies a week later. When the change voids and deletion is requested, the substitution of period 3 goes and two of the three remain. Without deletion, all three remain although the absences are still written. That second half is worth pinning, because `deleteVoided` is a choice of the caller, and a register that always deleted would destroy substitutions the planner wanted to keep.

Removing a unit's absence is the exception, since it never voids anything. I keep it in the same loop with an expectation of its own, not as a skipped case: the intervals are cut to "0-1 5-6", and all three substitutions stay even when deletion is requested. This turns the existing question about units into a check of what a write actually does.

The existing room questions can also be stricter at little cost. They compare only the number of ids with `1u`, so a wrong id would satisfy them. Once the substitution of period 5 is held as `s5`, both can compare with a vector that holds `s5`. Adding for the room over 0-15 matches `s5` because that is the Monday substitution with a substitute room, and removing in 5-5 matches it because of the period. For the unit in 3-3 I add the same kind of comparison with `s3` and keep the existing boolean check.

The rollback check uses a trigger that aborts a deletion from `SUPLENCE`. I run it for every kind and direction that voids something, with another object listed first. The first object starts at 3-3 and the second at 0-6, and after the `DbError` both must read the same again, with all three substitutions in place. Removing a unit's absence is left out of this test, because it deletes no substitution and so the trigger has nothing to stop.

The grid has a similar gap. The room row is checked while a unit is absent, where it shows an ordinary lesson, but that test gives the room no absence of its own. With the room absent in 2-3, period 2 holds a lesson and must become `AbsentLesson`, period 3 must become `Absent`, and period 1 must stay `Free`. The unit rows must not take over the room's absence, so period 3 of the first unit stays `Free` and period 2 of the second stays `Lesson`.

I considered adding a kind column to the existing teacher table of cases instead. That would mix two questions, the order of storing and the choice of table, and would claim an order for rooms and units that I only suspect. Separate tests that loop over `kKinds` keep the teacher checks intact, and `SCOPED_TRACE` names the table, so a failure can be traced to its kind. The cost is a fresh school for each combination, which keeps the cases independent.

@@ -1,6 +1,6 @@
 // The day of the working date and the absence register below its page: the grid's states,
 // the interval rule of a change, the substitutions a change voids, and one transaction for a
-// whole change.
+// whole change, for teachers, rooms and units alike.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // VoidedSubstitutions tell beforehand which substitutions a change would cost, and
 // ApplyAbsenceChange then writes the intervals and, when told to, deletes those substitutions. The
 // tests build a school of their own, so rows and ids do not carry over from one to the next.
+// Changes are written for teachers, rooms and units, as each kind keeps its absences in a table
+// of its own.
 TEST(DayOfDate, HolidayNoTimetableChangedDayAndTurn) {
     test::SubstitutionSchool school;
     school.insert("PROSTI_DNEVI", {{"DATUM_OD", "2026-12-24"}, {"DATUM_DO", "2026-12-26"},
@@ -143,6 +145,19 @@
     EXPECT_EQ(rooms[0].name, "R1");
     // An absent unit does not change the state of the room, which still shows an ordinary lesson.
     EXPECT_EQ(rooms[0].periods[2], P::Lesson);
+
+    // With the room itself absent in 2-3, period 2 is a lesson in an absent period and period 3 is
+    // absence alone. The rows of the units do not take the absence of the room over.
+    school.roomAbsence(room, kMonday, 2, 3);
+    const auto absentRooms = ReadAbsenceGrid(school.db(), AbsenceKind::Rooms, day);
+    ASSERT_EQ(absentRooms.size(), 1u);
+    EXPECT_EQ(absentRooms[0].periods[1], P::Free);
+    EXPECT_EQ(absentRooms[0].periods[2], P::AbsentLesson);
+    EXPECT_EQ(absentRooms[0].periods[3], P::Absent);
+    const auto sameUnits = ReadAbsenceGrid(school.db(), AbsenceKind::Units, day);
+    ASSERT_EQ(sameUnits.size(), 2u);
+    EXPECT_EQ(sameUnits[0].periods[3], P::Free);
+    EXPECT_EQ(sameUnits[1].periods[2], P::Lesson);
 }
 
 // Writes a teacher's intervals for one date as "from-to" parts in the order of their ids, so the
@@ -155,6 +170,62 @@
                  {teacher, date});
     while (r.next()) out << QString("%1-%2").arg(r.toInt(0)).arg(r.toInt(1));
     return out.join(' ');
+}
+
+constexpr AbsenceKind kKinds[] = {AbsenceKind::Teachers, AbsenceKind::Rooms, AbsenceKind::Units};
+
+// The table that holds the absences of a kind and its column of the absent object.
+struct AbsenceTable {
+    QString table;
+    QString column;
+};
+AbsenceTable TableOf(AbsenceKind kind) {
+    switch (kind) {
+        case AbsenceKind::Rooms: return {"ODSOTNOSTI_PROSTOROV", "ID_PROSTORA"};
+        case AbsenceKind::Units: return {"ODSOTNOSTI_ODDELKOV", "ID_ODDELKA"};
+        case AbsenceKind::Teachers: break;
+    }
+    return {"ODSOTNOSTI_UCITELJEV", "ID_UCITELJA"};
+}
+
+// Like Intervals, for an object of any kind, but in the order of the periods.
+QString IntervalsInDay(test::SubstitutionSchool& school, AbsenceKind kind, int object,
+                       const QDate& date = kMonday) {
+    const AbsenceTable from = TableOf(kind);
+    QStringList out;
+    db::Reader r(school.db(),
+                 QString("SELECT OD_URE, DO_URE FROM %1 WHERE %2 = ? AND OD_DNE = ? "
+                         "ORDER BY OD_URE")
+                     .arg(from.table, from.column),
+                 {object, date});
+    while (r.next()) out << QString("%1-%2").arg(r.toInt(0)).arg(r.toInt(1));
+    return out.join(' ');
+}
+
+// A new teacher, room or unit with the label.
+int NewObject(test::SubstitutionSchool& school, AbsenceKind kind, const QString& label) {
+    switch (kind) {
+        case AbsenceKind::Rooms: return school.room(label);
+        case AbsenceKind::Units: return school.unit(label);
+        case AbsenceKind::Teachers: break;
+    }
+    return school.teacher(label);
+}
+
+// Stores the intervals, written "a-b a-b", as absences of the object in the order given.
+void StoreAbsences(test::SubstitutionSchool& school, AbsenceKind kind, int object,
+                   const QDate& date, const QString& intervals) {
+    // Skipping empty parts matters for the case with nothing stored: an empty part would be
+    // read as 0 and 0 and would store an absence in period 0.
+    for (const QString& part : intervals.split(' ', Qt::SkipEmptyParts)) {
+        const int od = part.section('-', 0, 0).toInt();
+        const int to = part.section('-', 1, 1).toInt();
+        switch (kind) {
+            case AbsenceKind::Teachers: school.teacherAbsence(object, date, od, to); break;
+            case AbsenceKind::Rooms: school.roomAbsence(object, date, od, to); break;
+            case AbsenceKind::Units: school.unitAbsence(object, date, od, to); break;
+        }
+    }
 }
 
 // The interval rule, rows listed in the order they were stored.
@@ -185,11 +256,7 @@
         test::SubstitutionSchool school;
         const int t = school.teacher("T");
         const int other = school.teacher("O");
-        // Skipping empty parts matters for the case with nothing stored: an empty part would be
-        // read as 0 and 0 and would store an absence in period 0.
-        for (const QString& part : QString(c.stored).split(' ', Qt::SkipEmptyParts))
-            school.teacherAbsence(t, kMonday, part.section('-', 0, 0).toInt(),
-                                  part.section('-', 1, 1).toInt());
+        StoreAbsences(school, AbsenceKind::Teachers, t, kMonday, c.stored);
         // Another teacher on the same date and the same teacher on the next date serve as
         // controls; a change that ignored either key would cut their 0-6.
         school.teacherAbsence(other, kMonday, 0, 6);
@@ -199,6 +266,48 @@
         EXPECT_EQ(Intervals(school, t), c.after) << c.stored << " " << c.od << "-" << c.to;
         EXPECT_EQ(Intervals(school, other), "0-6");
         EXPECT_EQ(Intervals(school, t, kMonday.addDays(1)), "0-6");
+    }
+}
+
+// The same rule for each kind and for several objects at once, the intervals listed by period.
+TEST(AbsenceRange, EveryKindIsCutInItsOwnTableForEachSelectedObject) {
+    const struct {
+        const char* stored;  // of the first object; the second is always absent in 3-3
+        bool adding;         // the range is always 2-4
+        const char* after;
+    } cases[] = {
+        {"0-6", true, "0-1 2-4 5-6"},
+        {"1-3 4-6", true, "1-1 2-4 5-6"},
+        {"", true, "2-4"},
+        {"0-6", false, "0-1 5-6"},
+        {"1-3 4-6", false, "1-1 5-6"},
+        {"2-4", false, ""},
+    };
+    for (const AbsenceKind kind : kKinds) {
+        SCOPED_TRACE(TableOf(kind).table.toStdString());
+        for (const auto& c : cases) {
+            test::SubstitutionSchool school;
+            const int first = NewObject(school, kind, "X1");
+            const int second = NewObject(school, kind, "X2");
+            StoreAbsences(school, kind, first, kMonday, c.stored);
+            StoreAbsences(school, kind, second, kMonday, "3-3");
+            // Controls: the first object on the next date, and an object of each kind that is not
+            // selected, so a change that reached into another table would show as well.
+            StoreAbsences(school, kind, first, kMonday.addDays(1), "0-6");
+            std::vector<int> bystanders;
+            for (const AbsenceKind each : kKinds) {
+                bystanders.push_back(NewObject(school, each, "Z"));
+                StoreAbsences(school, each, bystanders.back(), kMonday, "0-6");
+            }
+
+            ApplyAbsenceChange(school.db(), {kind, kMonday, 2, 4, c.adding, {first, second}},
+                               false);
+            EXPECT_EQ(IntervalsInDay(school, kind, first), c.after) << c.stored;
+            EXPECT_EQ(IntervalsInDay(school, kind, second), c.adding ? "2-4" : "") << c.stored;
+            EXPECT_EQ(IntervalsInDay(school, kind, first, kMonday.addDays(1)), "0-6");
+            for (size_t i = 0; i < bystanders.size(); ++i)
+                EXPECT_EQ(IntervalsInDay(school, kKinds[i], bystanders[i]), "0-6");
+        }
     }
 }
 
@@ -214,7 +323,7 @@
     const int s3 = school.substitution(l3, kMonday, 3, sub);
     // Unlike the substitution in period 3, this one also has a substitute room, which is what the
     // room cases below depend on.
-    school.substitution(l5, kMonday, 5, sub, room);
+    const int s5 = school.substitution(l5, kMonday, 5, sub, room);
     school.substitution(l3, kMonday.addDays(7), 3, sub);  // another date: never touched
 
     const auto change = [&](AbsenceKind kind, int od, int to, bool adding, int object) {
@@ -233,10 +342,14 @@
     // there, so nothing is voided.
     EXPECT_FALSE(ChangeVoidsSubstitutions(school.db(), change(AbsenceKind::Teachers, 3, 3, true, absent)));
     // Rooms: the substitute room when adding, the planned room when removing.
-    EXPECT_EQ(VoidedSubstitutions(school.db(), change(AbsenceKind::Rooms, 0, 15, true, room)).size(), 1u);
-    EXPECT_EQ(VoidedSubstitutions(school.db(), change(AbsenceKind::Rooms, 5, 5, false, room)).size(), 1u);
+    EXPECT_EQ(VoidedSubstitutions(school.db(), change(AbsenceKind::Rooms, 0, 15, true, room)),
+              std::vector<int>{s5});
+    EXPECT_EQ(VoidedSubstitutions(school.db(), change(AbsenceKind::Rooms, 5, 5, false, room)),
+              std::vector<int>{s5});
     // Units: adding voids the lessons of the unit's groups; removing never does.
     EXPECT_TRUE(ChangeVoidsSubstitutions(school.db(), change(AbsenceKind::Units, 3, 3, true, unit)));
+    EXPECT_EQ(VoidedSubstitutions(school.db(), change(AbsenceKind::Units, 3, 3, true, unit)),
+              std::vector<int>{s3});
     EXPECT_FALSE(ChangeVoidsSubstitutions(school.db(), change(AbsenceKind::Units, 0, 15, false, unit)));
 
     // The calls above only asked. This is the first that writes, and its last argument has the
@@ -245,6 +358,56 @@
     EXPECT_EQ(Intervals(school, sub), "2-4");
     EXPECT_EQ(school.count("SUPLENCE", "ID = ?", {s3}), 0);
     EXPECT_EQ(school.count("SUPLENCE"), 2) << "period 5 and the other date stay";
+}
+
+// A Monday whose lessons in periods 3 and 5 are substituted, by another teacher and in another
+// room, so the planned and the substitute side can be told apart. The lesson of period 3 is
+// substituted a week later too, which makes three stored substitutions.
+struct SubstitutedMonday {
+    test::SubstitutionSchool school;
+    int planned = school.teacher("ABS");
+    int substitute = school.teacher("SUB");
+    int unit = school.unit("1A");
+    int plannedRoom = school.room("R1");
+    int substituteRoom = school.room("R2");
+    int subject = school.subject("MAT");
+    int l3 = school.lesson(planned, unit, subject, 1, 3, plannedRoom);
+    int l5 = school.lesson(planned, unit, subject, 1, 5, plannedRoom);
+    int s3 = school.substitution(l3, kMonday, 3, substitute, substituteRoom);
+    int s5 = school.substitution(l5, kMonday, 5, substitute, substituteRoom);
+    int nextWeek = school.substitution(l3, kMonday.addDays(7), 3, substitute, substituteRoom);
+
+    // The object whose change concerns the substitutions: the substitute side when adding, the
+    // planned side when removing. A unit has one side only.
+    int objectOf(AbsenceKind kind, bool adding) const {
+        if (kind == AbsenceKind::Units) return unit;
+        if (kind == AbsenceKind::Rooms) return adding ? substituteRoom : plannedRoom;
+        return adding ? substitute : planned;
+    }
+};
+
+// The absences are written either way; the voided substitutions go only when told to.
+TEST(VoidedSubstitutions, AreDeletedWithTheChangeOfEveryKindOnlyWhenToldTo) {
+    for (const AbsenceKind kind : kKinds)
+        for (const bool adding : {true, false})
+            for (const bool deleteVoided : {true, false}) {
+                SCOPED_TRACE(testing::Message() << TableOf(kind).table.toStdString() << " adding "
+                                                << adding << " deleting " << deleteVoided);
+                SubstitutedMonday day;
+                const int object = day.objectOf(kind, adding);
+                StoreAbsences(day.school, kind, object, kMonday, "0-6");
+                const AbsenceChange change{kind, kMonday, 2, 4, adding, {object}};
+                // Removing the absence of a unit is the one change that voids nothing.
+                const bool voids = adding || kind != AbsenceKind::Units;
+                EXPECT_EQ(ChangeVoidsSubstitutions(day.school.db(), change), voids);
+
+                ApplyAbsenceChange(day.school.db(), change, deleteVoided);
+                EXPECT_EQ(IntervalsInDay(day.school, kind, object),
+                          adding ? "0-1 2-4 5-6" : "0-1 5-6");
+                const bool gone = voids && deleteVoided;
+                EXPECT_EQ(day.school.count("SUPLENCE", "ID = ?", {day.s3}), gone ? 0 : 1);
+                EXPECT_EQ(day.school.count("SUPLENCE"), gone ? 2 : 3);
+            }
 }
 
 // A failing statement leaves the absences and the substitutions as they were.
@@ -270,6 +433,31 @@
     EXPECT_EQ(Intervals(school, sub), "0-6");
     EXPECT_EQ(Intervals(school, other), "");
     EXPECT_EQ(school.count("SUPLENCE"), 1);
+}
+
+// The same for every kind and direction that deletes substitutions.
+TEST(AbsenceChangeTransaction, AFailureChangesNothingOfAnyKind) {
+    for (const AbsenceKind kind : kKinds)
+        for (const bool adding : {true, false}) {
+            // Voids nothing, so no deletion could fail.
+            if (kind == AbsenceKind::Units && !adding) continue;
+            SCOPED_TRACE(testing::Message()
+                         << TableOf(kind).table.toStdString() << " adding " << adding);
+            SubstitutedMonday day;
+            const int object = day.objectOf(kind, adding);
+            const int other = NewObject(day.school, kind, "X");
+            StoreAbsences(day.school, kind, object, kMonday, "0-6");
+            StoreAbsences(day.school, kind, other, kMonday, "3-3");
+            day.school.db().execute(
+                "CREATE TRIGGER no_delete BEFORE DELETE ON SUPLENCE "
+                "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+            EXPECT_THROW(ApplyAbsenceChange(day.school.db(),
+                                            {kind, kMonday, 2, 4, adding, {other, object}}, true),
+                         db::DbError);
+            EXPECT_EQ(IntervalsInDay(day.school, kind, object), "0-6");
+            EXPECT_EQ(IntervalsInDay(day.school, kind, other), "3-3");
+            EXPECT_EQ(day.school.count("SUPLENCE"), 3);
+        }
 }
 
 TEST(AbsenceConfirmation, NamesTheChange) {
